Let arrow templates be built from any number of colliders. Today a nocked arrow is only kept clear of the player's capsule through its own collider and a child that must be called "Sphere", and on release only one player collider and one arrow collider are paired. An arrow with a separate tip or fletching, or a player with colliders on the limbs, can therefore hit its own archer. A released arrow should pass through every collider active on the player's hierarchy at that moment, trigger volumes included, whatever the arrow's child objects are called.

The collision setup for an arrow goes through ignorePlayerCollisions, which is called twice in an arrow's life. DragArrow calls it with capsuleOnly set to true when the arrow is nocked, and ShotArrow calls it with false when the arrow leaves the string. In both cases it picks a single player collider, called own, and pairs it with very few arrow colliders. That is the limit I want to lift.

At nocking, own is the player's CapsuleCollider, and it is paired with the Collider on the arrow's root object and with a SphereCollider on a direct child named "Sphere". At release, own is whatever getComponent finds first on the player's root object, and it is paired with the arrow's root collider alone. A child called anything else is never considered, and neither is a "Sphere" child that carries a box. A player collider below the root is not considered either.

This matters because of how contacts work here. PhysicsWorld states that, for compound bodies, physical contact stops only once every pair between the two bodies' colliders is ignored. A released arrow gets its own Rigidbody, and the colliders of its children join that body. One forgotten pair is therefore enough to let the arrow push against the archer at the moment it is shot.

Take a player with a capsule on the root and a box on a forearm, and an arrow with a collider on its root, a "Sphere" child with a SphereCollider and a "Tip" child with a box. There are 2 times 3, so 6 pairs. The present code ignores capsule with root and capsule with "Sphere" at nocking, and at release it only repeats capsule with root, if the capsule is the player's first collider. That leaves 4 pairs live: the capsule against "Tip", and the forearm against all three arrow colliders. With the new code, nocking covers the capsule against all 3 arrow colliders, and release covers all 6 pairs.

For the simple case nothing is lost. With one capsule on the player and an arrow made of a root collider plus a "Sphere" child, there are 2 pairs. Both are ignored today after nocking, and both are ignored afterwards too. Release merely asks for the second pair again, just as today's release already repeats the first one.

I considered extending the lookup by name, for instance by accepting a few more child names beside "Sphere". That would keep a hidden rule that template authors have to know, and it would do nothing for the player's side. Collecting the colliders from the hierarchy removes the naming rule altogether. getComponentsInChildren already does the walk, so a small file-local helper, activeColliders, only has to filter its result.

The first filter keeps colliders for which isActiveAndEnabled holds. PhysicsWorld drops an ignored pair when either collider is disabled, so setting one up for a collider that is switched off has no lasting value. It also means that a player collider which is enabled again after the shot is no longer exempt for that arrow. I accept this, because the arrow has probably left the archer by then.

The second filter is less obvious. When ShotArrow calls ignorePlayerCollisions, the arrow is still a child of the string, since setParent(nullptr, true) comes later. If the bow hangs in the player's rig, which is probably the case, the player's hierarchy contains the arrow itself. Without an exclusion the arrow's colliders would be paired with each other and even with themselves. The helper therefore takes an optional transform and skips it together with everything below it. I compare for identity as well as calling isChildOf, so the result does not depend on whether isChildOf counts the transform itself.

I keep the difference between the two calls instead of making both cover everything. On the string the arrow sits on kNockedLayer, which is meant to collide with nothing, so the capsule is already a precaution there. The release is the moment that counts, because setLayerOfTree then moves the arrow to kReleasedLayer. Collecting the player's colliders at that point also picks up any that were enabled between nocking and release. The signature and the meaning of capsuleOnly stay compatible with the class declaration.

Trigger volumes need a decision, because an ignored pair produces no callbacks either. I include triggers on both sides. A trigger around the archer would otherwise hear the archer's own arrow, and the arrow could take that volume for something it has hit. The visible consequence is that a trigger in the player's hierarchy no longer notices arrows shot from this bow, so the task says so openly. If some object under the player relies on hearing them, that still has to be checked.

The cost is small. Each shot walks two hierarchies once and makes one ignoreCollision call per pair, which is a handful of calls for ordinary rigs. The include list follows the code: collider.h is now used by name, sphere_collider.h is no longer needed once the "Sphere" lookup is gone, and vector is included directly because the helper returns one. The comment inside ignorePlayerCollisions describes the old selection, so it has to be rewritten along with it.

A test should build the player and arrow from the example above, nock and release, and then ask isIgnoringCollision for all 6 pairs. It should check that this still holds after the Rigidbody has been added, since the pairs are set up before that happens. A second case should put the bow under the player and confirm that no two colliders of the arrow ignore each other. A third should release an arrow next to an unrelated static collider and confirm that this pair is not ignored, so the arrow can still hit the scene. A last one should disable a player collider before the shot and check that the release goes through normally.

@@ -4,6 +4,10 @@
  * releases with a strength taken from how far the draw timer has run. LeftFireUp and
  * DesactivateWeapon back out and destroy a nocked arrow. The handlers share weaponState,
  * animationTimer and animationDuration, and restart the timer whenever they enter a new state.
+ *
+ * An arrow template may carry any number of colliders, on its root or on children of any name.
+ * A released arrow ignores the colliders active anywhere on the player, so it cannot hit its own
+ * archer on the way out.
  */
 #include "gameplay/BowManager.h"
 
@@ -12,9 +16,9 @@
 #include "economy/GameInventoryManager.h"
 #include "engine/animation/animator.h"
 #include "engine/physics/capsule_collider.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
-#include "engine/physics/sphere_collider.h"
 #include "engine/scene/reflection.h"
 #include "engine/scene/world.h"
 #include "gameplay/ArcherAimingController.h"
@@ -24,9 +28,30 @@
 #include "gameplay/HashID.h"
 #include "gameplay/LevelParameters.h"
 
+#include <vector>
+
 namespace fm {
 
 namespace {
+// True for `root` itself and for everything below it.
+bool isInTree(const eng::Transform& t, const eng::Transform& root) {
+    return &t == &root || t.isChildOf(root);
+}
+
+// The enabled colliders on the active objects of a tree. Disabled ones are left out because the
+// physics world forgets an ignored pair as soon as one side is disabled. The branch at `except`,
+// if given, is left out too: an arrow on the string can be part of the player's own tree.
+std::vector<eng::Collider*> activeColliders(const eng::GameObject& root,
+                                            const eng::Transform* except = nullptr) {
+    std::vector<eng::Collider*> found;
+    for (eng::Collider* c : root.getComponentsInChildren<eng::Collider>()) {
+        if (!c->isActiveAndEnabled()) continue;
+        if (except && isInTree(c->transform(), *except)) continue;
+        found.push_back(c);
+    }
+    return found;
+}
+
 // The whole arrow changes layer, so no collider of a nocked arrow touches anything.
 void setLayerOfTree(eng::GameObject& root, int layer) {
     root.visit(true, [layer](eng::GameObject& go) {
@@ -200,6 +225,8 @@
     if (!amoTemplate || !bowString) return;
     eng::GameObject& nocked = world().instantiate(*amoTemplate.get(), bowString.get(), true);
     arrow.reset(&nocked);
+    // The capsule is enough for now: on the string the arrow's layer keeps it from touching
+    // anything, and ShotArrow covers the rest of the player before it changes that layer.
     ignorePlayerCollisions(nocked, true);
     // The arrow is already a child of the string, so this pose is in the string's own axes and the
     // arrow follows the string as it moves.
@@ -212,22 +239,28 @@
 void BowManager::ignorePlayerCollisions(eng::GameObject& nocked, bool capsuleOnly) {
     auto* physics = world().subsystem<eng::PhysicsWorld>();
     if (!physics || !player) return;
-    // The call at nocking takes the player's capsule and also covers the arrow's "Sphere" child;
-    // the call at release takes the Collider that getComponent returns and the arrow's own
-    // collider alone.
-    eng::Collider* own = capsuleOnly ? player->getComponent<eng::CapsuleCollider>()
-                                     : player->getComponent<eng::Collider>();
-    eng::Collider* arrowCollider = nocked.getComponent<eng::Collider>();
-    if (!own) return;
-    if (arrowCollider) physics->ignoreCollision(*own, *arrowCollider);
-    if (!capsuleOnly) return;
-    if (eng::Transform* sphere = nocked.transform().find("Sphere"))
-        if (auto* c = sphere->getComponent<eng::SphereCollider>())
-            physics->ignoreCollision(*own, *c);
+    // The call at nocking takes the player's capsule alone; the call at release takes the
+    // colliders of the player's whole tree, limbs, held bow and trigger volumes included.
+    std::vector<eng::Collider*> playerColliders;
+    if (capsuleOnly) {
+        if (auto* capsule = player->getComponent<eng::CapsuleCollider>())
+            playerColliders.push_back(capsule);
+    } else {
+        playerColliders = activeColliders(*player, &nocked.transform());
+    }
+    // Every pair is needed: two bodies made of several colliders stop touching only once all the
+    // pairs between them are ignored. A capsule and a box on the player and an arrow of three
+    // colliders make 6 pairs.
+    const std::vector<eng::Collider*> arrowColliders = activeColliders(nocked);
+    for (eng::Collider* own : playerColliders)
+        for (eng::Collider* part : arrowColliders)
+            physics->ignoreCollision(*own, *part);
 }
 
 void BowManager::ShotArrow(float strenght) {
     if (eng::GameObject* nocked = arrow.get()) {
+        // Looked up again at release, so a player collider enabled since the nocking counts too.
+        // This comes before kReleasedLayer is set, which lets the arrow collide again.
         ignorePlayerCollisions(*nocked, false);
         auto* manager = nocked->getComponent<ArrowManager>();
         // Added on release: until then this class gives the arrow no physics body, and it rides on
